In a generated level, when an entrance is shut, its sign names the entrance its cast goes round to and says they come 4s late. The sign over that other entrance says nothing about them, and it can read "nobody is due" while people are on their way to it. The director then plans the take around a wrong sign. The other entrance's sign and icon row should include the people sent round, sorted in with its own cast at the late time, with the entrance they were due at. Someone waiting for a boss call should keep that call, marked as 4s late.

UpdateEntranceReadouts handles one entrance from start to finish before it moves to the next. For each entrance it asks IsEntranceBlocked, collects the enemies whose EntranceIndex matches, sorts them and writes the text. If the entrance is blocked and someone is due, it calls FindOtherWayIn and adds the "ROUND TO" line. The result of that search appears on the shut entrance's sign and is then dropped.

The cause of the gap is therefore the filter on EntranceIndex together with the single pass. EntranceIndex says where a man is due, so a man due at a shut entrance never matches the open one he will really use. Nothing tells the open entrance about him, and if it has no cast of its own, it falls through to "nobody is due".

Take a shut WEST DOOR with the reason LOCKED, where Rook is due at 12 seconds, and an open EAST DOOR, where Mace is due at 14. Today the west sign lists "0:12  Rook" and then "LOCKED: ROUND TO EAST DOOR, 4s LATE", while the east sign lists only "0:14  Mace". With the new lines the west sign reads exactly the same, and the east sign lists "0:14  Mace" followed by "0:16  Rook, FROM WEST DOOR". If Mace is not in the scene, the east sign changes from "nobody is due" to the single line for Rook.

The simplest idea would be to filter on CurrentEntrance instead of EntranceIndex. That does not help, because RerouteFromLockedEntrance only changes CurrentEntrance when it is called for an enemy during the action, and the signs are most useful before that. It would also take the man off the shut entrance's sign once he has been moved, and that sign should keep showing who was due there.

I could also let each entrance search the other entrances for people who would be sent to it. That repeats the blocked test and the search for another way in for every pair of entrances. Instead I split the work into two passes. The first fills an FRBLDoorSign for each entrance of the current setup, with its blocked state, its reason, its own due list and its way round. The second sorts the lists and writes the signs. Between the two, AddDetours copies the entries of each shut entrance to the entrance named by its WayRound.

One step of copying is enough. FindOtherWayIn picks the closest open entrance, so the receiving entrance is never shut and has no way round of its own. This also keeps the blocked branch safe: an entrance that receives people is open, so the "ROUND TO" and "NOBODY GETS IN" lines depend on the same own cast as before. I note this reliance in the comment on FindOtherWayIn, because a later change that returned a shut entrance would quietly break the signs.

The rule for when people are really moved has to match too. RerouteFromLockedEntrance returns 0 straight away when bGeneratedLevel is false, so outside generated levels nobody changes entrance. AddDetours therefore runs only when bGeneratedLevel is set, since otherwise the second sign would announce arrivals that never come. I put a comment at that condition so that the two places are changed together.

Boss calls need care, because one float carries both kinds of time. A man waiting for phase 2 has Time 1002, and DueTimeText prints the part above 1000 as the call number. Adding 4 to that value would give 1006 and the sign would say "boss call 6", which is simply wrong. So AddDetours leaves a boss call's Time alone, and DueLineText writes the delay after the call instead, as in "boss call 2 +4s  Rook, FROM WEST DOOR".

Negative times are the other trap. EnterAfter can be negative, and DueTimeText holds such a time at "0:00". If the 4 seconds were added to the raw value -1, the second sign would say "0:03", although the first one promises 4 seconds after "0:00". AddDetours therefore raises the time to 0 before it adds the delay, which gives "0:04", and the two signs agree. The 3 seconds of a rescheduled entrance are already in the entry when it is copied, so they carry over as the shut entrance's sign states them.

What happens when the receiving entrance is itself rescheduled is less clear to me. The enemy's behaviour code asks GetEntranceExtraDelay for his CurrentEntrance, so after the move the other entrance's delay may count as well or instead. I follow the promise on the shut entrance's sign, its listed time plus 4 seconds, and the exact arrival in that combination still has to be checked against the behaviour code.

The order on the sign follows from the two passes. All own entries are collected before any detour is appended, and the sort is stable, so at an equal time the entrance's own cast comes first, and a detoured man on the same boss call comes after the people who are there on time. The old comment about keeping the order in Enemies no longer covers every entry, so I reword it. The limit of four named lines and the "more" count work on the combined list, which means an early detour can push a later own arrival into the count. That is right for a list ordered by time.

The fog rule needs no extra code. The entry is copied after Name and Icon have been set, so under fog a detoured man shows as "?" with the Hidden icon on the second sign too. The name of the entrance he comes from is not a new secret, because the shut entrance's sign already links the two entrances. The 4 becomes the constant DetourSeconds, used both for the "LATE" text and for the arithmetic, so the two signs cannot drift apart.

The cost stays small. The way round is still looked up only for a blocked entrance with someone due, as it is now. The extra line length is a point to look at on screen, since ", FROM " plus an entrance name makes a line wider; the sign's layout probably copes, but I would check it with a long name.

A test should use a generated level with two entrances in one setup, lock one, and check both texts with the times 12 and 14 from above. It should also cover an open entrance without its own cast, a boss call of phase 2 that stays call 2, and a negative EnterAfter that gives "0:04". Two more cases guard the limits: with bGeneratedLevel false the second sign keeps its present text, and with no other way in the shut sign still says "NOBODY GETS IN" and no other sign changes.

@@ -45,7 +45,25 @@
     float Time = 0.f;
     std::string Name;
     ERBLDueIcon Icon = ERBLDueIcon::Gunman;
+    // The shut entrance he was due at, when this line is for the entrance he goes round to.
+    const ARBLEntrance* DetourFrom = nullptr;
+
+    bool IsBossCall() const { return Time >= 1000.f; }
 };
+
+// What the sign of one entrance is written from. WayRound is set only for a shut entrance that has
+// someone due and another way in.
+struct FRBLDoorSign
+{
+    ARBLEntrance* Entrance = nullptr;
+    bool bBlocked = false;
+    std::string Reason;
+    std::vector<FRBLDueEntry> Due;
+    const ARBLEntrance* WayRound = nullptr;
+};
+
+// How late a man comes who goes round to another entrance. Both signs use it.
+constexpr int32_t DetourSeconds = 4;
 
 // Tested against Plan.heat in generated levels. When set, each due name reads "?" and each icon is
 // Hidden.
@@ -83,6 +101,53 @@
     }
     const int32_t Seconds = std::max(FMath::RoundToInt(Time), 0);
     return FStringUtil::Printf("%d:%02d", Seconds / 60, Seconds % 60);
+}
+
+// One line of a sign: "0:12  Rook", or "0:16  Rook, FROM WEST DOOR" for a man sent round. A boss
+// call has no clock time to add to, so the delay follows it: "boss call 2 +4s  Rook, FROM ...".
+std::string DueLineText(const FRBLDueEntry& Entry)
+{
+    std::string Line = DueTimeText(Entry.Time);
+    if (Entry.DetourFrom && Entry.IsBossCall())
+    {
+        Line += FStringUtil::Printf(" +%ds", DetourSeconds);
+    }
+    Line += "  " + Entry.Name;
+    if (Entry.DetourFrom)
+    {
+        Line += ", FROM " + Entry.DetourFrom->DisplayName;
+    }
+    return Line;
+}
+
+// Copies the cast of each shut entrance to the list of the entrance they go round to. That one is
+// open and sends nobody on, so a single pass is enough.
+void AddDetours(std::vector<FRBLDoorSign>& Signs)
+{
+    for (const FRBLDoorSign& Shut : Signs)
+    {
+        if (!Shut.WayRound)
+        {
+            continue;
+        }
+        const auto Other = std::find_if(Signs.begin(), Signs.end(), [&Shut](const FRBLDoorSign& Sign)
+                                        { return Sign.Entrance == Shut.WayRound; });
+        if (Other == Signs.end())
+        {
+            continue;
+        }
+        for (FRBLDueEntry Entry : Shut.Due)
+        {
+            // The number of a boss call must not change. A negative time counts as 0, as it is
+            // shown on the sign of the shut entrance.
+            if (!Entry.IsBossCall())
+            {
+                Entry.Time = std::max(Entry.Time, 0.f) + static_cast<float>(DetourSeconds);
+            }
+            Entry.DetourFrom = Shut.Entrance;
+            Other->Due.push_back(std::move(Entry));
+        }
+    }
 }
 } // namespace
 
@@ -172,10 +237,12 @@
 }
 
 // Rebuilds the bar, icons and text of the entrances in the current setup; entrances of other
-// setups keep what they had.
+// setups keep what they had. The due lists of all these entrances are collected before any sign is
+// written, because the cast of a shut entrance also goes on the sign of the one they go round to.
 void ARBLGameMode::UpdateEntranceReadouts()
 {
     const bool bFog = bGeneratedLevel && (Plan.heat & FogMachineBit) != 0;
+    std::vector<FRBLDoorSign> Signs;
     for (const TWeakObjectPtr<ARBLEntrance>& Weak : Entrances)
     {
         ARBLEntrance* Entrance = Weak.Get();
@@ -183,13 +250,13 @@
         {
             continue;
         }
-        std::string Reason;
-        const bool bBlocked = IsEntranceBlocked(Entrance, &Reason);
+        FRBLDoorSign Sign;
+        Sign.Entrance = Entrance;
+        Sign.bBlocked = IsEntranceBlocked(Entrance, &Sign.Reason);
         // Barred means shut by something other than the lock. A door that is still locked is
         // therefore not barred, even if a prop stands in it too.
-        Entrance->SetBarred(bBlocked && !(Entrance->bDoorLocked && !Entrance->IsDoorBroken()));
-
-        std::vector<FRBLDueEntry> Due;
+        Entrance->SetBarred(Sign.bBlocked && !(Entrance->bDoorLocked && !Entrance->IsDoorBroken()));
+
         for (const TWeakObjectPtr<ARBLEnemy>& WeakEnemy : Enemies)
         {
             const ARBLEnemy* Enemy = WeakEnemy.Get();
@@ -204,9 +271,28 @@
                                                       : Enemy->EnterAfter + (Entrance->bRescheduled ? 3.f : 0.f);
             Entry.Icon = DueIconOf(*Enemy, bFog);
             Entry.Name = bFog ? "?" : Enemy->DisplayName;
-            Due.push_back(std::move(Entry));
-        }
-        // Stable, so enemies due at the same time keep their order in Enemies.
+            Sign.Due.push_back(std::move(Entry));
+        }
+        // The way round is looked up only when someone is due.
+        if (Sign.bBlocked && !Sign.Due.empty())
+        {
+            Sign.WayRound = FindOtherWayIn(*Entrance);
+        }
+        Signs.push_back(std::move(Sign));
+    }
+    // RerouteFromLockedEntrance moves people only in generated levels, so elsewhere nobody is
+    // listed at a second entrance.
+    if (bGeneratedLevel)
+    {
+        AddDetours(Signs);
+    }
+
+    for (FRBLDoorSign& Sign : Signs)
+    {
+        ARBLEntrance* Entrance = Sign.Entrance;
+        std::vector<FRBLDueEntry>& Due = Sign.Due;
+        // Stable, so at equal times the entrance's own cast keep their order in Enemies and come
+        // before the people sent round to it.
         std::stable_sort(Due.begin(), Due.end(),
                          [](const FRBLDueEntry& A, const FRBLDueEntry& B) { return A.Time < B.Time; });
         std::vector<int32_t> Icons;
@@ -224,23 +310,22 @@
         // Only the first four are named: with six due, the text ends in "+ 2 more".
         for (size_t I = 0; I < Due.size() && I < 4; ++I)
         {
-            Text += "\n" + DueTimeText(Due[I].Time) + "  " + Due[I].Name;
+            Text += "\n" + DueLineText(Due[I]);
         }
         if (Due.size() > 4)
         {
             Text += FStringUtil::Printf("\n+ %d more", static_cast<int32_t>(Due.size() - 4));
         }
-        // The way round is looked up only when someone is due. An empty blocked entrance just
-        // states its reason.
-        if (!Due.empty() && bBlocked)
-        {
-            const ARBLEntrance* Nearest = FindOtherWayIn(*Entrance);
-            Text += Nearest ? "\n" + Reason + ": ROUND TO " + Nearest->DisplayName + ", 4s LATE"
-                            : "\n" + Reason + ": NOBODY GETS IN";
+        // An empty blocked entrance just states its reason.
+        if (!Due.empty() && Sign.bBlocked)
+        {
+            Text += Sign.WayRound ? "\n" + Sign.Reason + ": ROUND TO " + Sign.WayRound->DisplayName +
+                                        FStringUtil::Printf(", %ds LATE", DetourSeconds)
+                                  : "\n" + Sign.Reason + ": NOBODY GETS IN";
         }
         else if (Due.empty())
         {
-            Text += bBlocked ? "\n" + Reason : std::string("\nnobody is due");
+            Text += Sign.bBlocked ? "\n" + Sign.Reason : std::string("\nnobody is due");
         }
         Entrance->SetReadout(Text);
     }
@@ -334,6 +419,8 @@
 uint8_t ARBLGameMode::RerouteFromLockedEntrance(ARBLEnemy* Enemy, FVector& OutOffset)
 {
     ARBLEntrance* Entrance = Enemy ? FindEntrance(Enemy->CurrentEntrance) : nullptr;
+    // UpdateEntranceReadouts lists people at the entrance they go round to under the same
+    // bGeneratedLevel condition, so the two have to change together.
     if (!bGeneratedLevel || !Entrance)
     {
         return 0;
@@ -362,7 +449,8 @@
 
 // Picks the closest open entrance of the same setup whose height differs by no more than 100,
 // which keeps the detour on one storey. On a tie the earlier one in Entrances stays. Null means
-// nobody gets in.
+// nobody gets in. The signs rely on the answer being open: people sent round are listed there and
+// are not followed any further.
 ARBLEntrance* ARBLGameMode::FindOtherWayIn(const ARBLEntrance& Blocked) const
 {
     ARBLEntrance* Nearest = nullptr;
